In the user-drag gesture test, the wait after the automation stops can accept Hum Level 1 as settled on the strength of turns that passed before the plug-in had the host's last automated value. On a loaded machine the button could then be released too early. The value should count as settled only after that last value has arrived, and a stalled audio thread should fail the test clearly.

After `automating.store (false)`, the test has to wait for two things in order. First, the audio thread must get two blocks past `stoppedAt`, so that the plug-in has had the host's last value. After that, Hum Level 1 must hold still for `kStillTurns` turns, so that the plug-in has finished writing it. The present loop waits for both at once: it goes on while `blockStarted.load() < stoppedAt + 2 || stillTurns < kStillTurns`. Because `lastHeard` is read and `stillTurns` starts before any further block has begun, turns in which the audio thread made no progress count as still turns too.

Suppose the audio thread is starved for three turns after `stoppedAt` is read as 40. Hum Level 1 cannot follow a value that has not arrived, so `stillTurns` probably reaches 3 while `blockStarted` is still 40. If blocks 41 and 42 start during the fourth turn and the value has not moved yet, both conditions are met and the loop ends at once. The plug-in's last write can then come after the button is released, where it would probably bring a gesture of its own and upset the count of begins and ends. With the two waits in sequence, the first ends after that fourth turn, `stillTurns` starts from 0, and at least three more turns must pass before the value counts as settled.

The second weakness is a loop that simply runs out of turns. If `blockStarted` stays at 40, the present condition keeps the loop going until `turn` reaches `kWaitTurns`, and by then `stillTurns` is probably well above 3. Nothing in the loop condition tells that outcome apart from a real settling. I therefore want an `ASSERT_GE` on the block number straight after the first wait, with a message that blames the audio thread rather than the plug-in.

Raising `kStillTurns` would only make the early exit less likely, since a longer stall would still fill the count. Resetting `stillTurns` inside the single loop while the blocks are outstanding would work, but it would leave two deadlines sharing one turn budget and would hide which of them was missed. Separate loops give each wait its own `kWaitTurns`. The price is a longer worst case, which only matters on a machine that is already struggling.

The margin of two blocks stays and gets a name, because the wait and its reasoning depend on it. The automation callback runs on the audio thread before each block, so a block may already have seen `automating` as true without having published its number. If `stoppedAt` is 40 and block 41 is in that state, the start of block 42 shows that block 41 has been played. `lastHeard` has to be read after the first wait, so that the comparison starts from a value heard once the last automated one is in. The run without automation goes through the same two waits and should pass them quickly.

@@ -22,6 +22,9 @@
 // Turns of the loop in which a value that does not change has been written for good: the plug-in writes a
 // partner within one.
 constexpr int kStillTurns = 3;
+// Blocks to start after the automation stops before the plug-in has had the host's last value: the block under
+// way may still set one, and it has been played once the block after it starts.
+constexpr int kBlocksToTheLastValue = 2;
 
 const juce::Rectangle<int> kOpeningSize { 836, 434 };
 
@@ -165,16 +168,23 @@
 
         keepWhereThePressLanded (*shown.window);
 
-        // The automation stops while the button is still held. Two blocks on, the plug-in has had the host's
-        // last value; once Hum Level 1 has held still for a few turns of the loop, it has written all it will.
+        // The automation stops while the button is still held. First the plug-in gets the host's last value.
+        automating.store (false);
+        const auto lastValuePlayed = blockStarted.load() + kBlocksToTheLastValue;
+
+        for (int turn = 0; turn < kWaitTurns && blockStarted.load() < lastValuePlayed; ++turn)
+            Vst3Host::pumpMessages (kWaitTurnMs);
+
+        ASSERT_GE (blockStarted.load(), lastValuePlayed) << "the audio thread stalled after the automation stopped";
+
+        // Then, once Hum Level 1 has held still for a few turns of the loop, the plug-in has written all it will.
+        // Turns before the last value was played say nothing about that, so the count starts here.
         // (The host's own reading of the two lanes may stay apart: JUCE's hosting hands a value set on the audio
         // thread to the plug-in's controller later, after the plug-in's own newer write.)
-        automating.store (false);
-        const auto stoppedAt = blockStarted.load();
         auto lastHeard = hum1->getValue();
         int stillTurns = 0;
 
-        for (int turn = 0; turn < kWaitTurns && (blockStarted.load() < stoppedAt + 2 || stillTurns < kStillTurns); ++turn)
+        for (int turn = 0; turn < kWaitTurns && stillTurns < kStillTurns; ++turn)
         {
             Vst3Host::pumpMessages (kWaitTurnMs);
             const auto heard = hum1->getValue();
